The IPv4 and IPv6 parsers each carry their own loop that counts digits and builds up a number, and the IPv6 one converts every hexadecimal digit twice. The two loops differ only in number base and digit limit, so they have to be read and maintained in parallel. Have the digit scanning written once for both parsers, with exactly the same texts accepted and the same address bytes produced.

Both address parsers contain the same scan. Each starts with digits and value at zero, walks text while the characters are digits, multiplies value by the base and stops at a limit. ParseIpv4 uses base 10 with a limit of three digits, and ParseIpv6 uses base 16 with a limit of five. The loop conditions list their tests in a different order, so a reader has to compare them to see that they mean the same. The IPv6 loop also calls HexDigit once in the condition and again in the body, because the condition throws away the value it has just obtained.

I want one function, ReadNumber, that takes the text, the base and the digit limit, and returns the digit count together with the value. HexDigit already yields the numeric value of a digit, so it can serve both bases as long as the scan stops at any digit that is not below the base. For base 10 this means that the letters a to f end the number, exactly as IsDigit ends it today. The result of HexDigit is kept in a local, so each character is converted once.

I considered letting the function shorten text itself, but the IPv4 check after the scan looks at text.front() to detect a leading zero. Consuming the digits first would force that parser to remember the first character separately. If ReadNumber only reads and returns the count, the checks after both scans can stay word for word as they are, with digits and value arriving through a structured binding. I also keep the limits as arguments at the call sites, because each has its own reason, and the comments that explain them belong there.

For the IPv4 text "1234", the present loop stops with digits at 3 and value at 123, leaving the "4" where a dot must follow. ReadNumber with base 10 and limit 3 gives the same pair. For an IPv6 group "12345", the present loop reads five digits and the digits > 4 test rejects the group; with base 16 and limit 5 the count is again 5, so the rejection stands. A group such as "1f" gives two digits and the value 31 in base 16, while in base 10 the scan stops after the "1" with one digit and the value 1. Text that starts with no digit, or is empty, gives a count of zero, which both checks already refuse.

The value cannot overflow, since five hexadecimal digits need only 20 bits. No caller should notice anything, because ParseHostToCheck keeps its signature and its results. Tests should pin the boundaries where a mistake in the shared scan would show: "255" against "256" as an IPv4 part, a hexadecimal letter inside an IPv4 part, upper and lower case letters in an IPv6 group, and groups of four and five digits. The existing probe tests probably cover several of these.

@@ -35,6 +35,26 @@
     return std::nullopt;
 }
 
+// What ReadNumber finds: no digits when the text does not start with one.
+struct LeadingNumber {
+    std::size_t digits = 0;
+    unsigned value = 0;
+};
+
+// Reads the number at the start of the text, in base 10 or 16, up to maxDigits digits long.
+LeadingNumber ReadNumber(std::string_view text, unsigned base, std::size_t maxDigits) {
+    LeadingNumber number;
+    for (const char c : text.substr(0, maxDigits)) {
+        const std::optional<unsigned> digit = HexDigit(c);
+        if (!digit || *digit >= base) {
+            break;
+        }
+        number.value = number.value * base + *digit;
+        ++number.digits;
+    }
+    return number;
+}
+
 // Four decimal numbers up to 255 between three dots, none with a leading zero.
 bool ParseIpv4(std::string_view text, std::span<unsigned char, 4> bytes) {
     for (std::size_t part = 0; part < 4; ++part) {
@@ -44,14 +64,9 @@
             }
             text.remove_prefix(1);
         }
-        std::size_t digits = 0;
-        unsigned value = 0;
         // At most three digits are taken, so "1234" leaves "4" where a dot must follow, and the
         // parse fails.
-        while (digits < text.size() && IsDigit(text[digits]) && digits < 3) {
-            value = value * 10 + static_cast<unsigned>(text[digits] - '0');
-            ++digits;
-        }
+        const auto [digits, value] = ReadNumber(text, 10, 3);
         // The leading-zero test rejects "01" and "00" but keeps a lone "0".
         if (digits == 0 || value > 255 || (digits > 1 && text.front() == '0')) {
             return false;
@@ -89,13 +104,8 @@
             text = {};
             break;
         }
-        std::size_t digits = 0;
-        unsigned value = 0;
         // Up to five digits are read, so that a fifth one is seen and rejected by the check below.
-        while (digits < text.size() && digits < 5 && HexDigit(text[digits])) {
-            value = value * 16 + *HexDigit(text[digits]);
-            ++digits;
-        }
+        const auto [digits, value] = ReadNumber(text, 16, 5);
         if (digits == 0 || digits > 4 || filled + 2 > 16) {
             return false;
         }
